The check that EnterBundleContents leaves the working directory alone without a Contents folder proves little when the test program is started in its own folder, because a stray move there goes unnoticed. It should also catch such a move, and later tests should still run in the starting directory.

NoContentsFolderLeavesTheWorkingDirectory reads the working directory, calls EnterBundleContents and compares the two paths. That comparison only shows something if the starting directory differs from wherever a faulty EnterBundleContents would end up. The likeliest fault is entering the program's own folder first and then failing to find Contents there. Test runners often start a program in exactly that folder, so the fault can stay hidden. The declaration of EnterBundleContents promises that it leaves the directory on any failure, so the test should hold it to that from a directory where a move is visible.

Suppose the program lies in /build/tests, is started there, and EnterBundleContents wrongly stays in the program's folder. Under the present lines both before and after are "/build/tests", and the test passes. Under the new lines the first comparison still passes, but the second call starts from "/" and ends in "/build/tests", so the comparison with "/" fails. With a correct EnterBundleContents the second call leaves "/" in place and both comparisons hold.

I keep the call from the starting directory, because it is the ordinary case, and add the call from the root. The root always exists, needs no temporary folder to clean up, and getcwd reports it as "/" without any symbolic link changing the text. The program itself is very unlikely to lie there. Starting only from the root would be shorter, but it would drop the existing check.

The working directory belongs to the whole process, so the test has to put it back. I store the result of the second call, return to the starting directory, and only then compare, so a failed comparison cannot leave later tests in the wrong place. The path is now read several times, so a small WorkingDirectory function wraps getcwd and answers an empty string on failure. The test stops if the starting path is empty, and an empty path later matches neither expected value, so a getcwd failure still fails the test.

@@ -36,6 +36,12 @@
 void KeyDown(id, SEL, id event) {
   g_received.push_back("keyDown:" +
                        foundation::StringUtf8(objc::Send(event, "charactersIgnoringModifiers")));
+}
+
+// The working directory of the process; empty when it cannot be read.
+std::string WorkingDirectory() {
+  char path[4096];
+  return getcwd(path, sizeof(path)) ? std::string(path) : std::string();
 }
 
 class ApplicationTest : public GuiTest {
@@ -224,14 +230,21 @@
 
 TEST_F(ApplicationTest, NoContentsFolderLeavesTheWorkingDirectory) {
   // The test program is not inside a bundle: its folder has no Contents folder to enter.
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  const std::string start = WorkingDirectory();
+  ASSERT_FALSE(start.empty());
   // With no Contents folder beside the program, EnterBundleContents must leave the working
   // directory as it found it.
   EnterBundleContents();
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
-  EXPECT_EQ(std::string(after), std::string(before));
+  EXPECT_EQ(WorkingDirectory(), start);
+
+  // The program may have been started in its own folder, where a move to that folder would not
+  // show; from the root it does.
+  ASSERT_EQ(chdir("/"), 0);
+  EnterBundleContents();
+  const std::string after = WorkingDirectory();
+  // Go back before comparing, so that later tests run where the program was started.
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  EXPECT_EQ(after, "/") << "the program's own folder must not be entered either";
 }
 
 }  // namespace
